The photo action tests read an accepted string one field at a time. A rotation case never looks at the crop or the scan flag, and two of the accepted crop boxes are only checked for being present, not for their numbers. If such a string lost its parameters, the test would dereference an empty optional instead of failing clearly. Please have accepted photo strings checked for rotation, crop and scan together, with the offending string named on failure. Also cover strings that carry all three parameters, and boxes that break the limits vertically. The parser's behaviour must not change.

The accepted strings in these tests are mostly checked with expressions of the form ip::parse_action(...).params->rot, or the same with crop or scan. Each one looks at a single field of PhotoParams and ignores the other two. That is a weak check for a parser whose main risk is that one parameter affects another.

The second weakness is the arrow itself. The params member is a std::optional, and it is empty when the name is not a photo action. If ppt_picture stopped being recognised, params->rot would read an empty optional, which is undefined behaviour. The run might crash, and then the output would not say which string was at fault, or it might compare garbage.

The crop checks show the gap most clearly. The full box and the escaped box are compared with an ip::Crop, but "ppt_picture?crop=0,0,0.02,0.5" and "ppt_picture?crop=+1e-1,%200.1,9e-1,.9" sit inside a bare EXPECT_TRUE. That only proves that some crop came back. The second string exists to exercise signs, exponents, a leading escaped space and a missing leading zero, so the numbers it yields are what matters.

Take that second string as an example. Under the present line, a parser that returned {0, 0, 1, 1} for it would pass, because the optional is engaged. With the whole result compared, the crop has to equal {0.1, 0.1, 0.9, 0.9}, the rotation has to be 0 and the scan flag has to be false. The same wrong parser would then fail on the crop and the output would show both boxes.

A second example is "ppt_picture?rot=90&rot=180". Today only the rotation is compared with 180, so a scan flag that came out true by mistake would go unnoticed. Afterwards the expectation is 180, no crop and no scan, and the stray flag fails the test.

I want one helper that takes the string and its complete expected result, and compares the three fields separately. Comparing two PhotoParams with a single EXPECT_EQ looks shorter, but the struct declares no operator==, and adding one would mean touching the header for the benefit of a test. Three field comparisons also tell the reader which parameter is wrong.

The expected result goes into a small aggregate in the anonymous namespace, with the action, the rotation, an optional crop and the scan flag. I could reuse PhotoParams and name only the fields that differ from the defaults, but then an omitted field is easy to overlook, and some compilers warn about members left out of an initialiser. Spelling out all four values keeps the full expectation visible at each call.

The helper has to deal with two ways of failing before it can compare anything. If the parser throws BadInput, the helper records a failure with the exception's message and returns, so the calling test goes on to its next string. If params is empty, ASSERT_TRUE stops the helper before any dereference. The helper returns void, which ASSERT_TRUE requires, and the assertion leaves only the helper, not the calling test.

Only BadInput is caught there, which matches the rule already stated in failure: any other exception type escapes and fails the calling test. I do not want the new helper to be more forgiving than the existing one.

Naming the string is a job for SCOPED_TRACE, because it attaches the action to every failure raised while the helper runs. The failure helper needs the same treatment. Its checks of code, status and hint carry no context at present, so a wrong hint would be reported without saying which action produced it. The callers' own message comparison does not cover that, since it happens after failure has returned.

The rejected crop rows deserve a few additions too. Next to each other there are rows for -0.1 as the left edge, 1.01 as the right edge and 0.9 before 0.1 horizontally. I add the vertical counterparts: "0,0.9,1,0.1" for inverted corners, "0,-0.1,1,0.5" for a negative top and "0,0,1,1.01" for a bottom past the photo. A slip that tests one x coordinate twice and forgets its y partner is an easy mistake in this kind of check. For the size limit I put "0,0,0.5,0.019" beside the existing 0.019 width, and the accepted side gets a height of exactly 0.02. The header describes MIN_CROP as the smallest width and height, so both directions follow the same limit.

The remaining gap is a string that uses rotation, crop and scan at once. A new test covers this with "ppt_picture?rot=90&crop=0.1,0.1,0.9,0.9&scan=1", which must give 90, that box and a scan. A second string reverses the order on photo_scan_preview, and a third leaves all three values empty. The empty string is safe to pin, because empty rot, empty crop and empty scan each already have an expected default of their own.

Comparing doubles exactly needs a moment's thought. The existing check of the escaped box already requires an exact match with 0.1 and 0.9, so the parser evidently yields the same doubles as the literals. The boundary box starts at 0, so its width or height is the parsed 0.02 itself and no subtraction error arises. The row with 0.1 and 0.12 shows what happens otherwise, and it stays as it is.

Everything that is checked today stays checked, with the same strings, and each new expectation follows from a rule that the tests or the header already state. The opening comment says that accepted strings are read through the returned params and speaks of rows in tables, so it has to describe the helper and speak of cases instead. The parser, the header and the messages are untouched, so the only visible effect is in what these tests verify and how they report a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_action turns an action string into a lower-case name and, for photo actions, a
- * rotation, an optional crop box and a scan flag. The accepted strings are read through the
- * returned params, while the rejected ones go through the failure helper, which turns the
- * exception into its message for comparison. The tables put values on both sides of each limit, so
- * a changed limit shows up as one named row.
+ * rotation, an optional crop box and a scan flag. An accepted photo string goes through the
+ * expect_accepted helper, which compares all three parameters, while a rejected one goes through
+ * the failure helper, which turns the exception into its message for comparison. The cases put
+ * values on both sides of each limit, so a changed limit shows up as one named case.
  */
 #include "photo/imageprep.h"
 
@@ -20,6 +20,7 @@
 std::string failure(std::string_view action) {
   // Only BadInput is caught, so another exception type escapes and fails the calling test. Code,
   // status and hint are the same for every rejection, which leaves the message to tell them apart.
+  SCOPED_TRACE(action);
   try {
     ip::parse_action(action);
   } catch (const BadInput &e) {
@@ -29,6 +30,31 @@
     return e.message();
   }
   return {};
+}
+
+// A photo action string and all that it must parse to.
+struct Accepted {
+  std::string_view action;
+  int rot;
+  std::optional<ip::Crop> crop;
+  bool scan;
+};
+
+// Compares every parameter, so that one read correctly cannot hide another that is wrong. A string
+// that is rejected, or that yields no parameters, fails under its own text.
+void expect_accepted(const Accepted &want) {
+  SCOPED_TRACE(want.action);
+  std::optional<ip::PhotoParams> got;
+  try {
+    got = ip::parse_action(want.action).params;
+  } catch (const BadInput &e) {
+    ADD_FAILURE() << "rejected: " << e.message();
+    return;
+  }
+  ASSERT_TRUE(got) << "no photo parameters";
+  EXPECT_EQ(got->rot, want.rot);
+  EXPECT_EQ(got->crop, want.crop);
+  EXPECT_EQ(got->scan, want.scan);
 }
 
 } // namespace
@@ -56,20 +82,15 @@
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.params.has_value(), c.photo) << c.name;
   }
-  auto p = *ip::parse_action("  PPT_Picture?rot=90  ").params;
-  EXPECT_EQ(p.rot, 90);
-  EXPECT_FALSE(p.crop);
-  EXPECT_FALSE(p.scan);
-  auto bare = *ip::parse_action("ppt_picture").params;
-  EXPECT_EQ(bare.rot, 0);
-  EXPECT_FALSE(bare.crop);
+  expect_accepted({"  PPT_Picture?rot=90  ", 90, std::nullopt, false});
+  expect_accepted({"ppt_picture", 0, std::nullopt, false});
 }
 
 TEST(PhotoAction, RotationReadsTheLastWholeNumber) {
-  EXPECT_EQ(ip::parse_action("ppt_picture?rot=90&rot=180").params->rot, 180);
-  EXPECT_EQ(ip::parse_action("ppt_picture?rot=").params->rot, 0);
-  EXPECT_EQ(ip::parse_action("ppt_picture?rot=%20270%20").params->rot, 270);
-  EXPECT_EQ(ip::parse_action("ppt_picture?rot=+90").params->rot, 90);
+  expect_accepted({"ppt_picture?rot=90&rot=180", 180, std::nullopt, false});
+  expect_accepted({"ppt_picture?rot=", 0, std::nullopt, false});
+  expect_accepted({"ppt_picture?rot=%20270%20", 270, std::nullopt, false});
+  expect_accepted({"ppt_picture?rot=+90", 90, std::nullopt, false});
   // The last string has a bad crop as well, yet reports the rotation, so the rotation is checked
   // first.
   for (const char *bad :
@@ -82,15 +103,13 @@
 // text nan reads as a number and so fails on range, not on format. A side of exactly 0.02 passes
 // and 0.019 does not.
 TEST(PhotoAction, CropIsCheckedInOrder) {
-  EXPECT_FALSE(ip::parse_action("ppt_picture?crop=").params->crop);
-  auto full = ip::parse_action("ppt_picture?crop=0,0,1,1").params->crop;
-  ASSERT_TRUE(full);
-  EXPECT_EQ(*full, (ip::Crop{0, 0, 1, 1}));
-  auto escaped = ip::parse_action("ppt_picture?crop=0.1%2C0.1%2C0.9%2C0.9").params->crop;
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped, (ip::Crop{0.1, 0.1, 0.9, 0.9}));
-  EXPECT_TRUE(ip::parse_action("ppt_picture?crop=0,0,0.02,0.5").params->crop);
-  EXPECT_TRUE(ip::parse_action("ppt_picture?crop=+1e-1,%200.1,9e-1,.9").params->crop);
+  const ip::Crop inner{0.1, 0.1, 0.9, 0.9};
+  expect_accepted({"ppt_picture?crop=", 0, std::nullopt, false});
+  expect_accepted({"ppt_picture?crop=0,0,1,1", 0, ip::Crop{0, 0, 1, 1}, false});
+  expect_accepted({"ppt_picture?crop=0.1%2C0.1%2C0.9%2C0.9", 0, inner, false});
+  expect_accepted({"ppt_picture?crop=+1e-1,%200.1,9e-1,.9", 0, inner, false});
+  expect_accepted({"ppt_picture?crop=0,0,0.02,0.5", 0, ip::Crop{0, 0, 0.02, 0.5}, false});
+  expect_accepted({"ppt_picture?crop=0,0,0.5,0.02", 0, ip::Crop{0, 0, 0.5, 0.02}, false});
 
   struct Case {
     const char *action;
@@ -107,7 +126,11 @@
       {"ppt_picture?crop=-0.1,0,0.5,1", "裁剪框超出照片范围"},
       {"ppt_picture?crop=0,0,1.01,1", "裁剪框超出照片范围"},
       {"ppt_picture?crop=0.9,0,0.1,1", "裁剪框超出照片范围"},
+      {"ppt_picture?crop=0,-0.1,1,0.5", "裁剪框超出照片范围"},
+      {"ppt_picture?crop=0,0,1,1.01", "裁剪框超出照片范围"},
+      {"ppt_picture?crop=0,0.9,1,0.1", "裁剪框超出照片范围"},
       {"ppt_picture?crop=0,0,0.019,0.5", "裁剪框太小了"},
+      {"ppt_picture?crop=0,0,0.5,0.019", "裁剪框太小了"},
       {"ppt_picture?crop=0.1,0,0.12,0.5", "裁剪框太小了"}, // 0.01999... in double precision
       {"ppt_picture?crop=0,0.5,1,0.51", "裁剪框太小了"},
   };
@@ -116,12 +139,22 @@
 }
 
 TEST(PhotoAction, ScanIsOnOnlyForTheTextOne) {
-  EXPECT_TRUE(ip::parse_action("photo_scan_preview?scan=1").params->scan);
-  EXPECT_TRUE(ip::parse_action("ppt_picture?scan=0&scan=1").params->scan);
+  expect_accepted({"photo_scan_preview?scan=1", 0, std::nullopt, true});
+  expect_accepted({"ppt_picture?scan=0&scan=1", 0, std::nullopt, true});
   // Escapes are decoded before the comparison: %31%32 becomes 12 and leaves scan off, while %31
   // alone becomes 1 and turns it on.
   for (const char *off : {"ppt_picture?scan=true", "ppt_picture?scan=01",
                           "ppt_picture?scan=", "ppt_picture?scan", "ppt_picture?x=1&&scan=%31%32"})
-    EXPECT_FALSE(ip::parse_action(off).params->scan) << off;
-  EXPECT_TRUE(ip::parse_action("ppt_picture?&&scan=%31").params->scan);
+    expect_accepted({off, 0, std::nullopt, false});
+  expect_accepted({"ppt_picture?&&scan=%31", 0, std::nullopt, true});
 }
+
+// One string may carry all three parameters, in any order, and each keeps its own value. Left
+// empty, each falls back to its default.
+TEST(PhotoAction, ParametersAreReadTogether) {
+  expect_accepted({"ppt_picture?rot=90&crop=0.1,0.1,0.9,0.9&scan=1", 90,
+                   ip::Crop{0.1, 0.1, 0.9, 0.9}, true});
+  expect_accepted({"photo_scan_preview?scan=1&crop=0,0,1,1&rot=270", 270,
+                   ip::Crop{0, 0, 1, 1}, true});
+  expect_accepted({"ppt_picture?rot=&crop=&scan=", 0, std::nullopt, false});
+}
